When archiving or restoring a client from the row menu in the client directory fails, the screen says nothing. The row keeps its status and the user cannot tell whether the click was missed or the change was refused. A failed archive or restore should be reported in the snack bar under the menu entry's words, with the reason, as a failed deletion or import already is. When no reason is available, a failed archive, restore or deletion should show just the action's name, without a dangling colon. Successful archiving should stay quiet.

The archive entry of the row menu calls `setArchived` on the companies controller and passes the result to `[](bool) {}`. That boolean says whether the change was stored, and the empty lambda discards it. A refused change therefore looks the same as a click that never registered: the menu closes and nothing is said.

This is not a remote case. The controller's contract is that its actions never throw; they return what the caller needs and leave the error in the controller's state. `setArchived` also refuses a company whose stored version has moved on since it was read. The handler works on a copy of the company taken when the menu is opened, so a change arriving while the menu is open probably leads to such a refusal. The user then has every reason to try again, and no hint that the record has changed.

Deletion and import already show what is wanted. After a failed deletion the code reads `companiesControllerProvider` and shows the label, a colon and the text from `errorMessageOf`. Import does the same when the state has an error. Archiving is the odd one out, so the right outcome is the same form of message from the same source, not a new dialog or a new wording.

I want one small function, `failureOf`, that takes the action's name and the controller's state and returns the text. A third copy of the concatenation inside the archive handler would work, but the deletion's copy has a flaw I would rather not repeat: when the state holds no error it still appends the colon and then an empty string. With the shared function the colon appears only together with a reason, and the three messages cannot drift apart.

With concrete values, suppose the user picks "Archive client" and the controller returns false with an error whose message is "The record has changed". Today the lambda receives false and the screen shows nothing. With the new handler the snack bar reads "Archive client: The record has changed". For an archived company the entry is "Restore to active", so the same error gives "Restore to active: The record has changed". If a deletion returns false and the state has no error, the present text is "Delete: " with nothing after the colon; the new text is "Delete".

The state can lack an error after a false result because it describes the controller's last action, not a particular one, so another action may have replaced it. For archiving I still want a message then, since false means that the change was not made. Naming the action alone is terse, but it needs no new text in the translation catalogues, where a missing entry would fall back to English. Import keeps its existing `hasError` check and stays silent without an error; I only route its text through the shared function, so its message is unchanged.

The label has to outlive `showMenu`, because the action fires after that method has returned and the result comes later still. I keep it in a local `archiveLabel`, use it for the menu entry and capture it by value in both lambdas. The report then repeats exactly the words the user chose, even if the interface language changes in between. Translating again in the callback could name the action in another language than the menu did.

Lifetime is the other point to check. Deletion and import are coroutines and test a `QPointer` after each wait. Turning archiving into a member coroutine would need a new declaration in the class, which is more than a single wait deserves. `QCoro::connect` already takes the screen as its context and does not run the callback once that object is gone, so capturing `this` in the result lambda is safe. The comment at the top of the file lists the asynchronous actions, so it should also say how archiving is protected and that failures are reported.

Success stays quiet on purpose. The stored change should come back through the watched company list, and the row's status pill then shows it. The arguments to `setArchived` do not change either: it still gets the copied company and the opposite of its `isArchived`, so the request itself is the same as before.

A test should make `setArchived` fail with a known error, trigger the `archive` action and expect a snack bar with the entry's text, a colon and the message, once for an active company and once for an archived one. A successful archive should show no snack bar. A failed deletion with an error should keep its present text, and one without an error should read as the bare label. It is also worth destroying the screen while archiving is pending, to confirm that the callback does not run.

@@ -5,7 +5,9 @@
  * model's rows. The delegate paints straight from the model's rows, and the view asks the same
  * delegate for the button rectangles when a click lands, so drawing and hit testing share one
  * geometry. Selecting, deleting and importing are coroutines that look again, after each wait,
- * whether the screen still exists. refresh() does nothing until build() has supplied the texts.
+ * whether the screen still exists; archiving has a single wait, and its callback is bound to the
+ * screen instead. The snack bar tells when archiving, deleting or importing ends with an error.
+ * refresh() does nothing until build() has supplied the texts.
  */
 #include "features/companies/presentation/companies_screen.h"
 
@@ -56,6 +58,17 @@
 // Side of the square behind the business icon; paint() also starts the text column from the
 // square's right edge.
 constexpr int tile = 36;
+
+// The snack bar's text for a failed action of the companies controller: the action's name, a colon
+// and the error's message. The actions return no reason themselves, so it is taken from the
+// controller's state. That state describes the last action only and may hold no error by now; the
+// name then stands alone, without a colon that leads to nothing.
+QString failureOf(const QString& action, const AsyncValue<Void>& state)
+{
+    if (!state.hasError())
+        return action;
+    return action + QStringLiteral(": ") + errorMessageOf(state.errorPtr());
+}
 
 // "SH.P.K. · Prishtinë", with the NUI last in the compact layout.
 QString factsOf(const Company& company, bool compact)
@@ -620,13 +633,23 @@
     // The actions fire after this method has returned, when the row behind the reference may be
     // gone, so the handlers capture their own copy.
     const Company company = row.company;
-    QAction* archive = menu->addAction(company.isArchived ? t.translate("CompaniesScreen", "Restore to active")
-                                                          : t.translate("CompaniesScreen", "Archive client"));
+    // Captured by the handlers too, so a failure is reported in the very words the user chose, even
+    // if the language has changed since.
+    const QString archiveLabel = company.isArchived ? t.translate("CompaniesScreen", "Restore to active")
+                                                    : t.translate("CompaniesScreen", "Archive client");
+    QAction* archive = menu->addAction(archiveLabel);
     archive->setObjectName(QStringLiteral("archive"));
-    connect(archive, &QAction::triggered, this, [this, company] {
+    connect(archive, &QAction::triggered, this, [this, company, archiveLabel] {
         // The new state is the opposite of the one the menu was opened with, in keeping with the
         // label the user saw.
-        QCoro::connect(ref().notifier(companiesControllerProvider).setArchived(company, !company.isArchived), this, [](bool) {});
+        QCoro::Task<bool> archiving =
+            ref().notifier(companiesControllerProvider).setArchived(company, !company.isArchived);
+        // The callback is not run once the screen is gone. A stored change needs no message, as
+        // the row shows it; a refused one would otherwise look like a click that was missed.
+        QCoro::connect(std::move(archiving), this, [this, archiveLabel](bool stored) {
+            if (!stored)
+                showSnackBar(this, failureOf(archiveLabel, ref().read(companiesControllerProvider)));
+        });
     });
     // Deleting removes the company with everything filed under it: only the user's own firm's.
     if (row.mayDelete) {
@@ -687,10 +710,8 @@
         showSnackBar(self, t.translate("CompaniesScreen", "%1 deleted.").arg(company.name));
         co_return;
     }
-    // The false result carries no reason, so the error is read from the controller's state, which
-    // build() keeps alive by watching it.
-    const AsyncValue<Void> state = self->ref().read(companiesControllerProvider);
-    showSnackBar(self, deleteLabel + QStringLiteral(": ") + (state.hasError() ? errorMessageOf(state.errorPtr()) : QString()));
+    // The controller's state can still be read here because build() keeps it alive by watching it.
+    showSnackBar(self, failureOf(deleteLabel, self->ref().read(companiesControllerProvider)));
 }
 
 // Runs in two waits, first for the list chosen in the dialog and then for the storing of it, and
@@ -722,8 +743,7 @@
     // Without a result and without an error there is nothing to report, and the import ends
     // silently.
     if (state.hasError())
-        showSnackBar(self, l10n->translate("CompaniesScreen", "Import clients") + QStringLiteral(": ")
-                               + errorMessageOf(state.errorPtr()));
+        showSnackBar(self, failureOf(l10n->translate("CompaniesScreen", "Import clients"), state));
 }
 
 // Null before the first menu and again once a closed menu has been deleted.
